On Windows, a rig, product or set named like a device ("AUX", "con", "COM1") gets a file name such as "AUX.als", which Windows takes for the device. Such names should yield an ordinary, recognisable file there. File names on other systems should stay as they are.

`childFile` runs the outside name through `createLegalFileName`, adds the suffix and replaces only three results with "_": an empty text, "." and "..". A name can consist entirely of legal characters and still be unusable on Windows, because Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and usually with an extension after them. "Aux" is a likely name in a music program, and the export builds its file as `rig::childFile (folder, setName + ".als")`, so a set called "AUX" asks for "AUX.als".

I put the check in `childFile`, after the suffix is attached, because the complete file name decides the matter. "AUX" with the suffix " Project" becomes "AUX Project", which is an ordinary name and needs no change. The check compares the part before the first dot, without trailing blanks, so an extension does not hide a device name. A leading "_" follows the fallback already used here and keeps the user's name readable, whereas replacing the whole name with "_" would give "AUX" and "CON" the same file. `fileIn` takes its name as it is by design, so I leave it alone.

On Windows, "AUX.als" gives a file called "AUX.als" today and "_AUX.als" afterwards, and "com1" becomes "_com1". "Auxiliary.als" and "COM10" keep their names, since the comparison covers the whole part before the dot. On other systems these names work, and rigs may already be saved under them, so the check answers false there and "AUX.als" stays "AUX.als".

One remaining cost is that "AUX" and "_AUX" share a file on Windows, which I accept as rare. A test should pin the prefixed names on Windows and the unchanged ones elsewhere, and on both check that "AUX Project", "COM10" and the "_" fallback for ".." stay as they are.

@@ -346,6 +346,28 @@
     return true;
 }
 
+namespace
+{
+// Windows takes these names for devices, in any case and with any extension. Elsewhere they are
+// ordinary names, and files saved under them must still be found.
+bool isDeviceName (const juce::String& fileName)
+{
+#if JUCE_WINDOWS
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    const auto last = stem.getLastCharacter();
+    return stem.length() == 4 && last >= '1' && last <= '9'
+        && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+#else
+    juce::ignoreUnused (fileName);
+    return false;
+#endif
+}
+} // namespace
+
 juce::File programFolder (juce::File::SpecialLocationType userFolder)
 {
     return juce::File::getSpecialLocation (userFolder).getChildFile (kProgramFolder);
@@ -358,6 +380,8 @@
     auto legal = juce::File::createLegalFileName (name) + suffix;
     if (legal.isEmpty() || legal == "." || legal == "..")
         legal = "_";
+    else if (isDeviceName (legal))
+        legal = "_" + legal;
     return fileIn (folder, legal);
 }
 
